In the export command, LeerOpciones does everything in one long body: it picks the selector, checks the options that depend on it, reads the scale and looks for what is missing. The range check for a whole number is written out three times, for --mesh, for --object and --static, and for --meshes-from, and the object id message appears twice. That makes a rule or a text easy to change in one place and forget in another. Please restructure it so that each concern reads on its own and the number check exists once. Accepted values, messages and the order of refusals must stay as they are.

LeerOpciones takes the raw strings of OpcionesExportar and fills an OpcionesGLTF, and it does so in one body with four separate concerns. It decides which selector was given and parses its number, it checks the options that need a particular selector, it reads the scale, and then it looks for a missing level, selection or output. Only the comments mark where one concern ends and the next begins. The local `elegidos` is computed at the top and used again near the end, so the whole body has to be held in mind to follow it.

The clearest cost is the repeated number check. For --mesh, the code calls Numero, refuses a negative value and refuses anything above INT32_MAX. For --object and --static, the same three tests run against UINT32_MAX, and --meshes-from repeats them once more on `o.Animadas.MeshesDe`. Each copy also builds its own message from the option name, the text as typed and what was expected. The phrase about expecting an object id therefore stands twice, and nothing ties the two copies together.

There is no wrong result to repair here, and I want to be clear about that. The three conditions agree in form today, and the two id checks share the same limit. The weakness is that this agreement is kept by hand. Somebody who adjusts the id rule for --object can easily miss --meshes-from, because that check is laid out differently, inside a single condition guarded by `!d.meshesDe.empty()`.

I start with the number. LeerNatural receives the option name, the text, the largest value allowed, the expected-value phrase and the destination, and it answers with a Hecho like everything else here. LeerId sits on top of it and fixes the two things that all object ids share, the UINT32_MAX limit and the phrase. --mesh calls LeerNatural directly, because it has a different limit and a different phrase. Both destinations, `o.Numero` and `MeshesDe`, are declared as int64_t, so one signature serves them without a template, and a limit of UINT32_MAX fits in the int64_t parameter.

The phrases need some care because they go through Traducir. I keep each one as a literal inside a Traducir call, since the catalogue's check probably looks for texts in that form. Traducir returns a `const char*`, so LeerNatural can take the translated phrase as it comes. The phrase is now looked up even when the number is good, which costs one catalogue lookup per numeric option and does not matter for a command that runs once.

With the number check out of the way, the body divides along the lines its comments already draw. LeerElegido handles exclusivity and the selector, LeerDependientes handles --logic, --meshes-from and --animations, and LeerEscala handles the scale. LeerOpciones keeps its name and signature, calls those three in turn and then does the checks for missing options itself. I leave those last checks in place because they are what makes the options complete, and a reader of LeerOpciones should meet them there.

I consider a table of options with a limit and a phrase per row, and I decide against it. Only three number checks exist, the selectors also set `o.Que`, and --meshes-from has its own precondition, so a table would need exceptions almost at once. I also consider extracting only the number helper and leaving the long body alone. That would remove the repetition, but the selector logic and the dependent options would still run together, and that is the other half of the difficulty.

The order of refusals is the part most easily broken, because a call can be wrong in several ways and only one reason is reported. More than one selector is refused before any number is parsed, and malformed values are reported before missing ones, as the present comment says. Calling the three steps in the order in which their code stands today, with the missing checks after them, preserves both rules. The count of selectors is needed at both ends, so it becomes ContarElegidos and is asked for twice. It only adds five booleans, which is simpler than passing the value from one step to another.

Take `--object 12a` as an example. Under the present lines, Numero leaves the letter unread and fails, and the reason is `--object 12a: ` followed by the object id phrase. Under the new lines, LeerElegido sets `o.Que` to Elegido::Movible and returns what LeerId says, and LeerId joins the same option name, a space, the same text, a colon and the same phrase. The result is identical character for character, including the single space that used to be part of the literal.

The limits behave the same way. `--mesh 2147483648` is one above INT32_MAX and is refused both before and after, while `--static 2147483648` passes the number check in both, because its limit is 4294967295. `--static 4294967296` is refused in both. When no selector is given at all, LeerElegido succeeds without touching `o.Que`, and the later test on the count reports the absence, just as `elegidos == 0` does now.

Little else has to move. The new signatures spell out int64_t, and the limits INT32_MAX and UINT32_MAX come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. The comments on --logic, the scale and the missing options stay true where they stand. The comment on counting selectors moves to ContarElegidos, and the remark about checking exclusivity first moves to LeerElegido. The helpers live in the unnamed namespace, so nothing outside gains a name.

Tests should pin the outward behaviour and not the new functions. For each of --mesh, --object, --static and --meshes-from, I would check a negative number, trailing letters and the first value above the limit, comparing the whole reason. Two combined cases guard the order: two selectors where one is malformed must report the exclusion, and a malformed scale with no level must report the scale. All of these describe what the present lines already do, so they should hold on both sides of the restructuring.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -28,30 +29,50 @@
     return error == std::errc() && resto == fin;
 }
 
-// Done when the options are complete and valid; else the reason.
-Hecho LeerOpciones(const OpcionesExportar& d, OpcionesGLTF& o) {
-    // Each filled-in selector and each set flag adds 1, because the bools convert to 0 or 1; this
-    // lets exclusivity be checked before any value is parsed.
-    const int elegidos =
-        !d.mesh.empty() + !d.objeto.empty() + !d.estatico.empty() + d.todo + d.nivel_entero;
-    if (elegidos > 1)
+// Reads `texto`, the value given to `opcion`, as a whole number from 0 to `maximo` into `valor`;
+// else the reason, which names the option and its text and ends with `esperado`.
+Hecho LeerNatural(const std::string& opcion, const std::string& texto, int64_t maximo,
+                  const char* esperado, int64_t& valor) {
+    if (!Numero(texto, valor) || valor < 0 || valor > maximo)
+        return Hecho::Fallo(opcion + " " + texto + ": " + esperado);
+    return {};
+}
+
+// An object's id, under one rule for every option that takes one.
+Hecho LeerId(const std::string& opcion, const std::string& texto, int64_t& valor) {
+    return LeerNatural(opcion, texto, UINT32_MAX,
+                       Traducir("se espera el id de un objeto (0, 1, 2...)"), valor);
+}
+
+// Each filled-in selector and each set flag adds 1, because the bools convert to 0 or 1.
+int ContarElegidos(const OpcionesExportar& d) {
+    return !d.mesh.empty() + !d.objeto.empty() + !d.estatico.empty() + d.todo + d.nivel_entero;
+}
+
+// What to export. Exclusivity is checked before any value is parsed; no selector at all passes
+// here, and LeerOpciones refuses it after the format checks.
+Hecho LeerElegido(const OpcionesExportar& d, OpcionesGLTF& o) {
+    if (ContarElegidos(d) > 1)
         return Hecho::Fallo(Traducir("--mesh, --object, --static, --all y --level se excluyen"));
     if (!d.mesh.empty()) {
-        if (!Numero(d.mesh, o.Numero) || o.Numero < 0 || o.Numero > INT32_MAX)
-            return Hecho::Fallo("--mesh " + d.mesh + ": " +
-                                Traducir("se espera un índice de mesh (0, 1, 2...)"));
-    } else if (!d.objeto.empty() || !d.estatico.empty()) {
-        const bool movible = !d.objeto.empty();
-        const std::string& id = movible ? d.objeto : d.estatico;
-        o.Que = movible ? Elegido::Movible : Elegido::Estatico;
-        if (!Numero(id, o.Numero) || o.Numero < 0 || o.Numero > UINT32_MAX)
-            return Hecho::Fallo((movible ? "--object " : "--static ") + id + ": " +
-                                Traducir("se espera el id de un objeto (0, 1, 2...)"));
+        return LeerNatural("--mesh", d.mesh, INT32_MAX,
+                           Traducir("se espera un índice de mesh (0, 1, 2...)"), o.Numero);
+    } else if (!d.objeto.empty()) {
+        o.Que = Elegido::Movible;
+        return LeerId("--object", d.objeto, o.Numero);
+    } else if (!d.estatico.empty()) {
+        o.Que = Elegido::Estatico;
+        return LeerId("--static", d.estatico, o.Numero);
     } else if (d.todo) {
         o.Que = Elegido::Todo;
     } else if (d.nivel_entero) {
         o.Que = Elegido::Nivel;
     }
+    return {};
+}
+
+// The options that only go with one of the selectors.
+Hecho LeerDependientes(const OpcionesExportar& d, OpcionesGLTF& o) {
     // --logic is only accepted together with --level; the bare flag is copied only after that
     // check passes.
     if (d.logica && !d.nivel_entero)
@@ -61,24 +82,39 @@
     // --all or --level.
     if ((!d.meshesDe.empty() || !d.animaciones.empty()) && d.objeto.empty())
         return Hecho::Fallo(Traducir("--meshes-from y --animations solo valen con --object"));
-    if (!d.meshesDe.empty() && (!Numero(d.meshesDe, o.Animadas.MeshesDe) ||
-                                o.Animadas.MeshesDe < 0 || o.Animadas.MeshesDe > UINT32_MAX))
-        return Hecho::Fallo("--meshes-from " + d.meshesDe + ": " +
-                            Traducir("se espera el id de un objeto (0, 1, 2...)"));
+    if (!d.meshesDe.empty())
+        if (const Hecho id = LeerId("--meshes-from", d.meshesDe, o.Animadas.MeshesDe); !id)
+            return id;
     if (!d.animaciones.empty())
         if (const Hecho lista = LeerListaAnimaciones(d.animaciones, o.Animadas); !lista)
             return Hecho::Fallo("--animations " + d.animaciones + ": " + lista.Motivo());
+    return {};
+}
+
+// The scale, left at its default when none is given.
+Hecho LeerEscala(const OpcionesExportar& d, OpcionesGLTF& o) {
     // The scale is checked as a float, so a value finite as a double but overflowing float is
     // refused; !(x > 0) also rejects NaN.
     if (!d.escala.empty() &&
         (!Numero(d.escala, o.Escala) || !std::isfinite(float(o.Escala)) || !(float(o.Escala) > 0)))
         return Hecho::Fallo("--scale " + d.escala + ": " +
                             Traducir("la escala ha de ser un número positivo"));
+    return {};
+}
+
+// Done when the options are complete and valid; else the reason.
+Hecho LeerOpciones(const OpcionesExportar& d, OpcionesGLTF& o) {
+    if (const Hecho elegido = LeerElegido(d, o); !elegido)
+        return elegido;
+    if (const Hecho dependientes = LeerDependientes(d, o); !dependientes)
+        return dependientes;
+    if (const Hecho escala = LeerEscala(d, o); !escala)
+        return escala;
     // Missing level, selection and output are checked after the format checks, so a malformed
     // value is reported before a missing one.
     if (d.nivel.empty())
         return Hecho::Fallo(Traducir("falta el nivel"));
-    if (elegidos == 0)
+    if (ContarElegidos(d) == 0)
         return Hecho::Fallo(Traducir("falta --mesh N, --object ID, --static ID, --all o --level"));
     if (d.archivo.empty())
         return Hecho::Fallo(Traducir("falta --out ARCHIVO.glb o ARCHIVO.gltf"));
